The TesterWords tests check a single snapshot: a tester that appears, a source that fails, one failure among two places. They do not check what the user reads next. A stale problem could stay on screen after the source stops reporting it, or a tester that has left could still read as connected, and these tests would pass. Please cover a problem that clears, a tester that goes, two places that have both failed, and a second tester that takes over when the first goes. The existing checks stay as they are, and only this test file changes.

The words that testerWords returns are what the user reads while a tester comes and goes, so the sequence of events matters as much as each single state. The present tests mostly stop at the first interesting moment. The connected case tells a failure, lets an accessory appear, checks the words and ends there. The case with several places has one failing source and checks only name and problem. Nothing in these places asks what the words become after the next event.

The first obstacle is the fixture. accessory() takes only the source and always builds an Accessory with connectionId 1 and one fixed name. Two accessories built that way cannot be told apart by name, so no test can show which of two testers the words describe. Accessory documents its connectionId as new for each appearance, so two testers present at once should not share the value 1 either.

I therefore give accessory() two optional parameters, the name and the connectionId, whose defaults are today's values. The existing call accessory(source) still builds exactly the accessory it builds now, while accessory(second, "second tester", 2) builds one with that name and connectionId 2. A separate helper for the second tester would repeat the protocol list, the null delegate and the opener, and the two could drift apart. Making the parameters mandatory would force values on tests that do not care about them.

The signature now names std::string and std::uint32_t directly, so I include their headers here instead of relying on the project headers to bring them in. The comment at the top of the file describes accessory() as being for appear() only. That becomes too narrow once tests pass the same pointer to disappear(), so I update it and say how a test with two testers tells them apart.

The first new case is a problem that clears. A source reports NoAnswer with "out of reach", and the words carry that problem and the advice "Switch the tester on and bring it near.", which the sentence in the preceding test already contains. Then the source tells only that it is Dialing. FakeSource replaces its whole search record on tell(), so step and problem fall back to None and an empty string. The words must then have an empty problem and an empty advice. I check both fields because TesterWords promises no advice without a problem, and stale advice would mislead the user just as much as a stale problem.

The second case is a tester that goes. The source holds the problem "gone", the accessory appears, and then the same pointer goes to disappear(). FakeSource keeps its search record throughout, so afterwards the source again answers Waiting with that problem. The words should return to connected being false, the name "fake:", the state "Looking for it" and the problem "gone". The present connected test proves only that the earlier failure is hidden while the tester is there. The new case proves that it is hidden and not lost. I also check that connected is true before the departure, because otherwise a tester that was never announced would pass unnoticed. In the existing connected test I add that advice is empty as well, next to the check that problem is.

For that case I compare only the first line of whyNotConnected, "Looking for fake:: gone". The second line holds the advice for FailedStep::Ended, and its wording probably lives in the implementation of testerWords. I have no established text for it, and the case is about the return of the reason, so pinning the exact advice here would be a guess unrelated to the purpose.

The third case concerns order. The header says that, while nothing is announced, the words come from the first source whose search has failed. With only one failing source, as in the present test, an implementation that picked the last failing source would pass too. In the new test both sources fail, and the second one fails before the first. The words should still be "first and 1 more" with "out of reach". An implementation that followed the last source, or the earliest failure in time, would give "second and 1 more" with "busy" and be caught.

In the same area I check wanted for the existing case with several places. TesterWords describes wanted as the name in the middle of a sentence, so it should carry the count too and read "second and 1 more". I also ask for the words of the second source by itself, where the name is just "second" and the problem is "busy". The count belongs to the manager's view, and a single source has no others to count.

The fourth case is the handover. AccessoryManager announces one accessory at a time and holds the others back until it goes. Two sources each make a tester appear. The manager's words should name "first tester", even though testerWords(second) already reads "Connected" for its own source. After the first disappears, the words should be connected and name "second tester". With the present accessory() both testers would have the same name, so this check would pass even if the words never moved on.

I do not check the words between the two announcements. AccessoryManager posts the disconnect of the old tester before the connect of the next one, but the fixture does not register for notifications, and that ordering is the manager's own contract. I also leave out the words for two sources that have no failure at all, because the header's rule speaks only of a source that has failed. A check there would fix a choice that nobody has stated.

All of these expectations follow from the header's descriptions or from checks that already stand, so they should hold for the program as it is. I still have to run the suite to confirm it, with particular attention to the handover, since it relies on the manager settling at once inside disappear(). The present connected test already relies on the same immediacy for appear(), so I expect no event loop to be needed.

@@ -2,12 +2,15 @@
  * Tests testerWords, which turns what an AccessoryManager's sources report into a name, a state
  * and a problem, and whyNotConnected, which makes a sentence of those words with a line of advice.
  * The fixture's add() hands a new FakeSource to the manager and returns a reference for the test
- * to drive with tell() and appear(). accessory() builds an accessory whose source is that fake,
- * for appear().
+ * to drive with tell(), appear() and disappear(). accessory() builds an accessory whose source is
+ * that fake, for appear() and disappear(); a test with two testers tells them apart by name and
+ * connectionId.
  */
 #include "ui/TesterWords.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/FakeSource.h"
 #include "tests/support/Printing.h"
@@ -28,8 +31,10 @@
         accessories_.addSource(std::move(source));
         return added;
     }
-    static platform::AccessoryPtr accessory(testing::FakeSource& source) {
-        return std::make_shared<platform::Accessory>(platform::Accessory{1, "KX 1", {"p"}, nullptr, &source});
+    static platform::AccessoryPtr accessory(testing::FakeSource& source, const std::string& name = "KX 1",
+                                            std::uint32_t connectionId = 1) {
+        return std::make_shared<platform::Accessory>(
+            platform::Accessory{connectionId, name, {"p"}, nullptr, &source});
     }
     platform::NotificationCenter center_;
     platform::AccessoryManager accessories_{center_};
@@ -70,6 +75,20 @@
               QStringLiteral("Looking for fake:: out of reach\nSwitch the tester on and bring it near."));
 }
 
+TEST_F(TesterWordsTest, ForgetAProblemThatTheSourceNoLongerReports) {
+    testing::FakeSource& source = add();
+    source.tell({.step = FailedStep::NoAnswer, .problem = "out of reach"});
+    const TesterWords failed = testerWords(accessories_);
+    EXPECT_EQ(failed.problem, QStringLiteral("out of reach"));
+    EXPECT_EQ(failed.advice, QStringLiteral("Switch the tester on and bring it near."));
+    // The next attempt starts with nothing known to be wrong, so the advice goes with the problem.
+    source.tell({.state = SearchState::Dialing});
+    const TesterWords words = testerWords(accessories_);
+    EXPECT_EQ(words.state, QStringLiteral("Looking for it"));
+    EXPECT_EQ(words.problem, QString());
+    EXPECT_EQ(words.advice, QString());
+}
+
 TEST_F(TesterWordsTest, OfAConnectedTesterAreItsNameAndNoProblem) {
     testing::FakeSource& source = add();
     source.tell({.step = FailedStep::Ended, .problem = "gone"});
@@ -80,7 +99,23 @@
     EXPECT_EQ(words.name, QStringLiteral("KX 1"));
     EXPECT_EQ(words.state, QStringLiteral("Connected"));
     EXPECT_EQ(words.problem, QString());
+    EXPECT_EQ(words.advice, QString());
     EXPECT_EQ(whyNotConnected(words), QString());
+}
+
+TEST_F(TesterWordsTest, OfATesterThatHasGoneAreThoseOfItsSourceAgain) {
+    testing::FakeSource& source = add();
+    source.tell({.step = FailedStep::Ended, .problem = "gone"});
+    const platform::AccessoryPtr tester = accessory(source);
+    source.appear(tester);
+    EXPECT_TRUE(testerWords(accessories_).connected);
+    source.disappear(tester);
+    const TesterWords words = testerWords(accessories_);
+    EXPECT_FALSE(words.connected);
+    EXPECT_EQ(words.name, QStringLiteral("fake:"));
+    EXPECT_EQ(words.state, QStringLiteral("Looking for it"));
+    EXPECT_EQ(words.problem, QStringLiteral("gone"));
+    EXPECT_EQ(whyNotConnected(words).section(u'\n', 0, 0), QStringLiteral("Looking for fake:: gone"));
 }
 
 TEST_F(TesterWordsTest, OfSeveralPlacesAreTheFirstThatFailed) {
@@ -90,13 +125,43 @@
     // With two sources, the words are those of the first that failed, here the second, plus a
     // count of the others.
     EXPECT_EQ(words.name, QStringLiteral("second and 1 more"));
+    EXPECT_EQ(words.wanted, QStringLiteral("second and 1 more"));
     EXPECT_EQ(words.problem, QStringLiteral("busy"));
+}
+
+TEST_F(TesterWordsTest, OfTwoPlacesThatFailedAreThoseOfTheFirstPlace) {
+    testing::FakeSource& first = add();
+    testing::FakeSource& second = add();
+    // The order of the sources counts, not the order in which they failed.
+    second.tell({.step = FailedStep::Busy, .problem = "busy", .peerName = "second"});
+    first.tell({.step = FailedStep::NoAnswer, .problem = "out of reach", .peerName = "first"});
+    const TesterWords words = testerWords(accessories_);
+    EXPECT_EQ(words.name, QStringLiteral("first and 1 more"));
+    EXPECT_EQ(words.problem, QStringLiteral("out of reach"));
+    // A source by itself has no others to count.
+    EXPECT_EQ(testerWords(second).name, QStringLiteral("second"));
+    EXPECT_EQ(testerWords(second).problem, QStringLiteral("busy"));
 }
 
 TEST_F(TesterWordsTest, OfATesterThatIsNotAnnouncedDoNotSayConnected) {
     // Present without an announced accessory still reads as looking.
     add().tell({.state = SearchState::Present});
     EXPECT_EQ(testerWords(accessories_).state, QStringLiteral("Looking for it"));
+}
+
+TEST_F(TesterWordsTest, OfTwoTestersAreThoseOfTheFirstUntilItGoes) {
+    testing::FakeSource& first = add();
+    testing::FakeSource& second = add();
+    const platform::AccessoryPtr tester = accessory(first, "first tester");
+    first.appear(tester);
+    second.appear(accessory(second, "second tester", 2));
+    // The manager holds the second one back, though its own source has it.
+    EXPECT_EQ(testerWords(accessories_).name, QStringLiteral("first tester"));
+    EXPECT_EQ(testerWords(second).state, QStringLiteral("Connected"));
+    first.disappear(tester);
+    const TesterWords words = testerWords(accessories_);
+    EXPECT_TRUE(words.connected);
+    EXPECT_EQ(words.name, QStringLiteral("second tester"));
 }
 
 TEST_F(TesterWordsTest, OfOneSourceTellEachOfItsStates) {
